The page viewer's failure messages cannot always be trusted. A link to a place that the shown page does not have says nothing to the user. A form refused because the connection has dropped is reported as too long. When one navigation button fails to draw, the buttons after it stay undrawn, and a successful ShowButtons wipes a message still waiting for the viewer to be ungreyed. Please have the viewer report the missing place, name the right cause for the form, try every button while still reporting the first failure, and keep the waiting message.

The viewer keeps one text pointer, message, for whatever went wrong last, and messageWaiting_ records that a message came while the viewer was greyed. The weaknesses here are all about that text: in one place it is never set, in one it can name the wrong cause, and in ShowButtons it is cleared too early.

The clearing is the most harmful. ShowButtons ends with message = nullptr whenever all the buttons draw, without looking at messageWaiting_. Grey(0) tests only messageWaiting_ before it calls drawMessage(frame, message). Suppose a form fails with kFormOffline while the viewer is greyed, and the hosting screen calls ShowButtons and then Grey(0). Today drawMessage receives a null pointer instead of the text. With the new condition message still holds kFormOffline, and Grey draws it. Screens do call both functions, but which of them calls ShowButtons first when it is uncovered still has to be checked. The viewer should not depend on that order.

I considered guarding against a null message in Grey instead, but that would only hide the loss, because the user would still learn nothing. Giving the waiting text its own member would mean changing the class declaration, which is more than this needs. Leaving message alone while the flag is set is enough. When nothing is waiting, a successful ShowButtons still resets message to null, so a caller that looks at it afterwards gets what it gets today.

The same function also returns at the first button whose Show fails. If the button at index 1, kNavPageDown, fails, the loop never reaches index 2, which is kNavExit, or the three after it, so one bad button can leave the user without a visible way out. The loop should go through all six and remember the first one that failed. The result is still 0 and message still holds that button's error, as Html.h promises. If two buttons fail, the first one's text is reported, which is also what happens now. A button failure while another message waits still replaces the waiting text, because callers expect the button's text in message after a 0.

In followLink, a link with an empty URL and an anchor calls PushAnchor and drops its result, although PushAnchor returns 1 only when the shown page has a stripe with that anchor. For a link to "#prices" on a page without such an anchor, the page is redrawn and nothing tells the user why the click led nowhere. I want to keep the redraw as it is and afterwards set a fixed text and call showMessage when the result is 0. The order matters, because a message drawn first would be covered by the page. Going through showMessage rather than drawMessage keeps the greyed case right.

The text for a missing place belongs next to the other file-local constants, since only followLink needs it. I prefer a fixed text to one that quotes the anchor: message is a plain pointer that may be read much later, and anchorCopy is gone once followLink returns.

In submitForm, any nonzero result of pxSubmitForm becomes kFormTooLong. Chunks.h gives two causes for that result: no connection, or a form too long for one message. The connection is tested just before the call, so the mismatch is probably rare, but the connection can drop while the form is on its way. Testing ApiConnected again after the failure separates the two. If the flag is still set, the text remains kFormTooLong, and if it has been cleared, the text is kFormOffline. Comparing apiErrorText would be the alternative, but that still leaves open which text to show for any other value, so the flag is the simpler test.

Tests should pin down that a message waiting from the greyed state survives ShowButtons and is drawn by Grey(0), and that message is null after a successful ShowButtons when none waits. One failing button should leave the later ones shown, with the first error reported. A link to a missing anchor should set a message, while a link to an existing one should leave message untouched.

@@ -30,6 +30,9 @@
 constexpr int kMove = 1;
 constexpr int kPress = 2;
 constexpr int kRelease = 3;
+
+// Fixed, since `message` keeps only a pointer and may be drawn long after the click.
+constexpr char kPlaceMissing[] = "The place this link leads to is not on the page";
 
 // Shared by all viewers, so only the first one of a run removes old files, not those fetched
 // since.
@@ -197,8 +200,14 @@
         OpenUrl(nullptr, nullptr, nullptr, urlCopy.c_str(),
                 anchor != nullptr ? anchorCopy.c_str() : nullptr);
     } else if (anchor != nullptr) {
-        PushAnchor(anchorCopy.c_str());
+        bool found = PushAnchor(anchorCopy.c_str()) != 0;
         displaypage(this, 1, 0, greyed);
+        // Without a word the click would seem to have been missed. The page is drawn first, so
+        // that it cannot cover the message.
+        if (!found) {
+            message = kPlaceMissing;
+            showMessage();
+        }
     }
 }
 
@@ -236,13 +245,19 @@
 
 int Html::ShowButtons() {
     SelectedViewer selected(this);
+    // One failing button must not keep those after it, the exit button among them, from being
+    // drawn. The first failure is the one reported.
+    const Button* failed = nullptr;
     for (int i = 0; i < kNavButtons; ++i) {
-        if (buttons[i] != nullptr && !buttons[i]->Show()) {
-            message = buttons[i]->error;
-            return 0;
-        }
-    }
-    message = nullptr;
+        if (buttons[i] == nullptr || buttons[i]->Show()) continue;
+        if (failed == nullptr) failed = buttons[i];
+    }
+    if (failed != nullptr) {
+        message = failed->error;
+        return 0;
+    }
+    // A waiting message is still to be drawn by Grey, so its text must last until then.
+    if (!messageWaiting_) message = nullptr;
     return 1;
 }
 
@@ -250,7 +265,8 @@
     SelectedViewer selected(this);
     greyed = grey;
     displaypage(this, 1, 0, grey);
-    // Comes after the page is drawn, so that the page cannot cover the message.
+    // Comes after the page is drawn, so that the page cannot cover the message. ShowButtons may
+    // have run since the failure; it clears no text while the flag is set.
     if (!grey && messageWaiting_) {
         messageWaiting_ = false;
         drawMessage(frame, message);
@@ -308,7 +324,9 @@
     } else if (!apiState.has(ApiConnected)) {
         message = kFormOffline;
     } else if (pxSubmitForm(action, data) != 0) {
-        message = kFormTooLong;
+        // The call fails for a lost connection as well as for a long form, and the connection may
+        // have dropped since the test above.
+        message = apiState.has(ApiConnected) ? kFormTooLong : kFormOffline;
     } else {
         return;
     }
